The ledger search tests barely cover words and a type used together: one case pairs them, and an expected empty ledger may be accepted before the search has answered. Cover more pairings, a type changed while words stand, and check the answered result, so regressions surface.

In the data table, "payments" chooses a type with no words, and "one learner's invoices" pairs "Amina" with INVOICE. That pairing is weak evidence, because its result is a single invoice that the type alone probably yields too. A ledger that ignored the words once a type was chosen could therefore pass. I want pairings in which both conditions matter. "Amina" with PAYMENT must drop the other learner's payment and leave one receipt, while "ADM-002" with INVOICE must leave none.

The empty result exposes a second weakness. After the loop over the rows, the present code compares only the table's row count with receipts.size(). For "ZZZ" that count is 0, but the ledger probably also holds 0 rows while a search is still being read, so the check can pass before any answer exists. FeeCollectionTab already exposes ledgerReadPending() for this state. Waiting for it to turn false and then comparing shownReceipts(fees) with receipts pins the answer itself. A fixed delay would be slower and less certain.

The table cannot express a type that changes while words are already in the search, so I prefer a separate test to an extra column that most rows would leave unused. With "amina" in the search, INVOICE must give INV-2026-0001. All Types must bring back CRN-2026-0003, RCT-2026-0002 and INV-2026-0001, and PAYMENT must give RCT-2026-0002 alone. Clearing the words must then give RCT-2026-0004 and RCT-2026-0002, which shows that the type outlives the search.

In the new test, each expected list differs from the one before it and none is empty, so QTRY_COMPARE cannot succeed on a leftover list or on a ledger that is still searching. The test waits for the list that "amina" gives before it touches the type, because otherwise it would check only the final combination. I use the types that the table already chooses, since setCurrentText probably does nothing for a text that the filter does not offer.

@@ -227,6 +227,8 @@
         QTest::newRow("reference") << u"QAB12"_s << u"All Types"_s << QStringList{all.at(2)};
         QTest::newRow("payments") << QString() << u"PAYMENT"_s << QStringList{all.at(0), all.at(2)};
         QTest::newRow("one learner's invoices") << u"Amina"_s << u"INVOICE"_s << QStringList{all.at(3)};
+        QTest::newRow("one learner's payments") << u"Amina"_s << u"PAYMENT"_s << QStringList{all.at(2)};
+        QTest::newRow("a learner without invoices") << u"ADM-002"_s << u"INVOICE"_s << QStringList();
         QTest::newRow("nothing matches") << u"ZZZ"_s << u"All Types"_s << QStringList();
     }
     void searchAndTypeNarrowTheLedger() {
@@ -245,7 +247,29 @@
                     row.admission_no.contains(typed, Qt::CaseInsensitive) ||
                     row.student_name.contains(typed, Qt::CaseInsensitive) ||
                     row.reference_code.contains(typed, Qt::CaseInsensitive));
+        // No rows show while a search is being read either: what counts is its answer.
+        QTRY_VERIFY(!fees->ledgerReadPending());
+        QCOMPARE(shownReceipts(fees), receipts);
         QCOMPARE(fees->ledgerTable()->rowCount(), receipts.size());
+    }
+
+    // A type chosen while words stand in the search narrows what they found, and neither undoes
+    // the other: back on all types the words still hold, and without the words the type does.
+    void typeChosenUnderASearch() {
+        QVERIFY(seedLedger());
+        const auto page = FinancePageFixture::openPage();
+        FeeCollectionTab *fees = page->feesTab();
+        const QStringList found{u"CRN-2026-0003"_s, u"RCT-2026-0002"_s, u"INV-2026-0001"_s};
+        fees->search()->setText(u"amina"_s);
+        QTRY_COMPARE(shownReceipts(fees), found);
+        fees->typeFilter()->setCurrentText(u"INVOICE"_s);
+        QTRY_COMPARE(shownReceipts(fees), QStringList{u"INV-2026-0001"_s});
+        fees->typeFilter()->setCurrentText(u"All Types"_s);
+        QTRY_COMPARE(shownReceipts(fees), found);
+        fees->typeFilter()->setCurrentText(u"PAYMENT"_s);
+        QTRY_COMPARE(shownReceipts(fees), QStringList{u"RCT-2026-0002"_s});
+        fees->search()->clear();
+        QTRY_COMPARE(shownReceipts(fees), (QStringList{u"RCT-2026-0004"_s, u"RCT-2026-0002"_s}));
     }
 
     // A learner's ID card scanned into the search itself (its QR, ended by the scanner's Return)
